The tab caption tests promise more than they check. PathOfWindow is meant to give the full path throughout, yet it is asked about one window at one moment. The caption table misses folders that differ only in letter case, a folder whose name ends in another folder's name, a repeated document in another case beside a third, and two shared names in one list. It also never shows that the order of the paths does not matter. Please cover these, along with a third namesake coming and going on the strip, so that a regression in any of them shows.

The rule above the table says that a shared name gets the fewest trailing folders that set its path apart from every other path with that name, compared without regard to case. Each table row is one list of paths with its expected captions, and the loop compares `TabCaptions(c.paths)` with `c.captions` once per row. The rule is precise, but several ways of getting it wrong would probably still satisfy such a table. The strip test has a similar weakness with paths, so I treat both as one problem: the checks are narrower than what the test says it covers.

The clearest mismatch is in the strip test. It declares a `std::string path`, passes it to `PathOfWindow` for `docs`, and compares it once, right after the second editor appears. The window `work` is not asked about there, and nothing next to the rename or the final removal asks about any path. A form that kept the old path after the rename, or that returned the path of the wrong tab once a window had gone, would therefore pass at those points.

I want to ask that question at several moments, and the out-parameter makes each one cost a declaration, a call and a comparison. Reusing one `path` string would also be risky: if a call left its argument untouched, the value from the previous call could satisfy the next check. A small helper, `FullPathOf`, solves both. It starts from an empty string on every call and returns what the form gave, so a call that writes nothing yields an empty string and fails against any real path.

The rename is the most useful moment for the new path checks. Once `work` shows `C:\work\notes.txt`, the captions are the bare `notes.txt` and `readme.txt`. I then expect the path of `work` to be the new one and the path of `docs` to be `C:\docs\readme.txt` still. After `work` is destroyed I ask about `docs` again, because the list has just shrunk. I do not ask about the destroyed window, since what `PathOfWindow` does with its argument then is not something I can settle from its declaration.

The strip test also needs a third namesake. With `C:\work\readme.txt` and `C:\docs\readme.txt` open, the captions end in `work` and `docs`. If an editor on `D:\work\readme.txt` opens, `work` no longer sets the first path apart, so its caption becomes `readme.txt - C:\work` and the new one reads `readme.txt - D:\work`, while `docs` stays as short as before. When that editor goes, the first caption should shrink back. This exercises a suffix growing and shrinking, not just appearing and vanishing. `ReconcileTabs` is documented to append new windows, so the third tab comes last.

In the table, letter case deserves a row where it matters for folders. For `C:\a\Src\r.txt` and `C:\b\src\r.txt`, a comparison that respected case would stop at `Src` and `src` and give `r.txt - Src` and `r.txt - src`. The rule treats those as the same folder, so the captions must go one level further: `r.txt - a\Src` and `r.txt - b\src`, each in its own spelling. The related row lists `C:\w\r.txt`, `C:\d\r.txt` and `c:\W\R.TXT`. The first and last are one document, so neither blocks the other, and they read `r.txt - w` and `R.TXT - W`.

Two more rows guard the matching itself. With `C:\work\r.txt` and `C:\homework\r.txt`, a plain text suffix test would find that `homework` ends in `work` and lengthen the first caption to `C:\work`. Counted in whole folders, `work` is already enough. The other row holds `one.txt` under `C:\a\x` and `C:\b\x`, and `two.txt` under `C:\x` and `C:\y`. The folder `x` is ambiguous for `one.txt` but sufficient for `two.txt`, so mixing the two groups would show as a needlessly long caption.

Order is a separate gap. The comment at the loop says that a caption depends on every other path in the list, but each row tries one arrangement. A version that only compared a path with those before it could hide behind a favourable order. I prefer running every row a second time with paths and captions both reversed to writing mirrored rows by hand, because the mirror then covers future rows as well. The rows with a repeated document hold up too, since equal documents get equal treatment wherever they stand.

The existing expectations all stay. The single check on `docs` keeps its value and merely goes through `FullPathOf`. The reversed comparison adds its own wording to the failure message, so a failing row still says which case broke and in which direction. The comment at the loop has to mention the second run, otherwise it would explain only half of what the loop does.

I deliberately leave some inputs alone. Forward slashes, and a share whose whole folder path is the tail of a longer local path, have no outcome that the stated rule decides clearly, so a row for them would be a guess. The expectations I add follow from the rule and from rows of the same kind, so they should hold for the program as it stands. If one fails, I would first suspect the program, because the rule is the contract.

@@ -11,6 +11,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The path the form gives for a window, whatever the caption of its tab reads.
+std::string FullPathOf(BarFixture& bar, WindowHandle window) {
+  std::string path;
+  bar.form.PathOfWindow(window, path);
+  return path;
+}
 
 // A name shared by several documents gets, after " - ", the fewest trailing folders that set its
 // path apart from every other path with that name, compared without regard to case. A drive or a
@@ -46,6 +53,18 @@
       {"the same document twice beside a third",
        {"C:\\w\\r.txt", "C:\\d\\r.txt", "C:\\w\\r.txt"},
        {"r.txt - w", "r.txt - d", "r.txt - w"}},
+      {"the same document in another case beside a third",
+       {"C:\\w\\r.txt", "C:\\d\\r.txt", "c:\\W\\R.TXT"},
+       {"r.txt - w", "r.txt - d", "R.TXT - W"}},
+      {"folders differing only in case are the same folder, each keeps its spelling",
+       {"C:\\a\\Src\\r.txt", "C:\\b\\src\\r.txt"},
+       {"r.txt - a\\Src", "r.txt - b\\src"}},
+      {"a folder whose name ends in the other's name is another folder",
+       {"C:\\work\\r.txt", "C:\\homework\\r.txt"},
+       {"r.txt - work", "r.txt - homework"}},
+      {"two shared names, each told apart among its own",
+       {"C:\\a\\x\\one.txt", "C:\\b\\x\\one.txt", "C:\\x\\two.txt", "C:\\y\\two.txt"},
+       {"one.txt - a\\x", "one.txt - b\\x", "two.txt - x", "two.txt - y"}},
       {"a document at a drive's root",
        {"C:\\readme.txt", "C:\\x\\readme.txt"},
        {"readme.txt - C:", "readme.txt - x"}},
@@ -57,7 +76,13 @@
        {"", "r.txt", "r.txt"}},
   };
   // Each case passes the whole list at once, because a caption depends on every other path in it.
-  for (const auto& c : cases) EXPECT_EQ(TabCaptions(c.paths), c.captions) << c.name;
+  // It does not depend on their order, so the reversed list gives the same captions reversed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TabCaptions(c.paths), c.captions) << c.name;
+    const Lines paths(c.paths.rbegin(), c.paths.rend());
+    const Lines captions(c.captions.rbegin(), c.captions.rend());
+    EXPECT_EQ(TabCaptions(paths), captions) << c.name << ", in reverse order";
+  }
 }
 
 // Each Tick rebuilds the captions from the editors now open, so adding, renaming or destroying one
@@ -71,15 +96,29 @@
   const auto docs = bar.desktop.AddEditor("C:\\docs\\readme.txt");
   bar.Tick();
   EXPECT_EQ(bar.Captions(), (Lines{"readme.txt - work", "readme.txt - docs"}));
-  std::string path;
-  bar.form.PathOfWindow(docs, path);
-  EXPECT_EQ(path, "C:\\docs\\readme.txt");
+  EXPECT_EQ(FullPathOf(bar, work), "C:\\work\\readme.txt");
+  EXPECT_EQ(FullPathOf(bar, docs), "C:\\docs\\readme.txt");
+
+  // A namesake in a work folder of another drive lengthens the first caption, not the second.
+  const auto other = bar.desktop.AddEditor("D:\\work\\readme.txt");
+  bar.Tick();
+  EXPECT_EQ(bar.Captions(),
+            (Lines{"readme.txt - C:\\work", "readme.txt - docs", "readme.txt - D:\\work"}));
+  EXPECT_EQ(FullPathOf(bar, work), "C:\\work\\readme.txt");
+  EXPECT_EQ(FullPathOf(bar, other), "D:\\work\\readme.txt");
+
+  // Once it has gone, the first caption is short again.
+  bar.desktop.DestroyWindow(other);
+  bar.Tick();
+  EXPECT_EQ(bar.Captions(), (Lines{"readme.txt - work", "readme.txt - docs"}));
 
   // A rename elsewhere changes the other tab's caption too.
   bar.desktop.SetPath(work, "C:\\work\\notes.txt");
   bar.Tick();
   // After the rename the names differ, so both tabs drop back to bare names.
   EXPECT_EQ(bar.Captions(), (Lines{"notes.txt", "readme.txt"}));
+  EXPECT_EQ(FullPathOf(bar, work), "C:\\work\\notes.txt");
+  EXPECT_EQ(FullPathOf(bar, docs), "C:\\docs\\readme.txt");
   bar.desktop.SetPath(work, "C:\\work\\readme.txt");
   bar.Tick();
   ASSERT_EQ(bar.Captions(), (Lines{"readme.txt - work", "readme.txt - docs"}));
@@ -88,6 +127,7 @@
   bar.Tick();
   // With one readme.txt left, its suffix goes as well.
   EXPECT_EQ(bar.Captions(), (Lines{"readme.txt"})) << "unique again";
+  EXPECT_EQ(FullPathOf(bar, docs), "C:\\docs\\readme.txt");
 }
 
 }  // namespace
